When a refusal check in the shader text tests fails, the message does not say why the source should have been refused. The GLSL ES check prints only the source, its reasons sit in a comment above the table, and the resolution check prints nothing extra. Some documented refusals also have no case. I want a failing refusal check to state its reason along with the source. Please also cover a source with only a `PIXELR` line, one with only a commented resolution line, a text already in GLSL ES, and a lone uniform at location 1. A source without uniforms should be shown to be accepted.

The refusal checks are the weakest part of these tests when something goes wrong. `RefusesWhatItCannotRewriteFaithfully` loops over an array of plain strings and streams the source into the failure message. The reason for each refusal exists only in a comment that lists the reasons in the same order as the array. `ASourceWithoutResolutionIsRefused` has a single `EXPECT_FALSE` and streams nothing at all.

The cause is that the reason and the source are kept apart. A person who reads a failure has to find the printed source in the array, count its position, and then count through the sentence in the comment. The comment also has to be kept in step by hand: inserting a case in the middle of the array without touching the sentence makes every later reason point at the wrong source, and the compiler cannot notice that.

I want each refused source to carry its own reason, so I give the tests a small struct, `RefusedSource`, with a `reason` and a `source`, and an `operator<<` that prints both. The reasons from the old comment become data next to the sources they describe, and the comment is no longer needed. Both refusal tests use the same struct, so their failures read alike.

The array itself suggests a cheaper way, which is to put a trailing comment on each entry. That would fix the ordering problem, but the reason would still be missing from the failure message, where it is needed most. Splitting every refusal into its own `TEST` would put the reason into a test name, but it would repeat the same call and assertion for each source. A table with a printed reason keeps the cases compact and still tells them apart.

Take the source that places `m` at location 0 and `n` at location 2. If `asGlslEs` wrongly accepted it today, the extra message would be just those three lines of shader text, and the reader would have to spot the missing location. With the new output the message starts with "reason: a gap at location 1" and then shows the same source under "source:". The condition being checked is the same in both versions; only the explanation differs.

With the reasons written out, it is easier to see which refusals are missing. The header says that `withResolution` returns nothing when there is no `const vec2 R = ...;` line, yet the only source tried has no resolution text of any kind. A source whose only related line is `const float PIXELR = 0.5 / 1280.0;` is a sharper case, because an implementation that counts any rewritten line as success would return a text for it. A source with the `R` line only inside a `//` comment is the other near miss, since a plain substring search would be fooled by it. Both must give an empty result for the size 64 by 64 that the test already uses.

For `asGlslEs` I see two gaps. The first is a text that already begins with `#version 300 es`. The header requires the first line to be `#version 430`, so running the rewrite on such a text must be refused instead of producing a second set of precision lines. The second is a single uniform at location 1. The present gap case has uniforms on both sides of the hole, while here the hole is at the very start. Location 0 is skipped, so the documented rule refuses this source too, and a check that only compares neighbouring uniforms would miss it.

The refusal rule for locations also has an accepting side that deserves a test. A source without uniforms neither repeats nor skips a location, so it must not be refused. For "#version 430\nvoid main() {}\n" the expected text is the ES version line, the two precision lines, `#line 2` and then the unchanged `main`, and `uniformNames` is empty. That matters because an empty list and an empty optional are easy to confuse, and a shader with no uniforms is perfectly valid. I assert the optional first and then compare the text whole, as the neighbouring tests do.

Some details need care. `operator<<` has to live in the same namespace as `RefusedSource`, so that googletest finds it by argument-dependent lookup when the struct is streamed into an assertion. It names `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in. The fields stay `const char*`, which is what the array holds today and which converts to the `std::string_view` that both functions take. The comment at the top of the file describes how the tests are written, so it should mention the reasons as well.

All six sources that `asGlslEs` is expected to refuse today stay in the table with the same text, and so does the one source for `withResolution`. The new expectations rest on the documented contract in the header, not on any detail of how the rewrites are implemented. The commented `R` line is the one case where the header is less explicit, but it says that exactly the resolution lines are rewritten, and a comment is probably not meant to count as one.

@@ -3,14 +3,28 @@
  * withResolution puts a new size into a desktop text, and asGlslEs turns such a text into GLSL ES
  * 3.00 and lists its uniforms. Both return an empty result for a source they refuse, so a test
  * asserts that there is a result before it reads it. Expected texts are compared whole, so a
- * change in spacing or line ends fails too.
+ * change in spacing or line ends fails too. A refused source stands beside the reason for its
+ * refusal, and a failure prints both.
  */
 #include "shader_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora {
 namespace {
+
+// A source that a rewrite must refuse, and why. The reason goes into the failure message, because
+// the source alone does not tell it.
+struct RefusedSource {
+    const char* reason;
+    const char* source;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedSource& refused) {
+    return out << "reason: " << refused.reason << "\nsource:\n" << refused.source;
+}
 
 TEST(ShaderText, RewritesOnlyTheResolutionLines) {
     // The indented PIXELR line counts as a resolution line and loses its indentation, while the
@@ -39,7 +53,14 @@
 }
 
 TEST(ShaderText, ASourceWithoutResolutionIsRefused) {
-    EXPECT_FALSE(withResolution("#version 430\nvoid main() {}\n", 64, 64));
+    // PIXELR alone is not enough: the R line is the one that a source must have.
+    const RefusedSource cases[] = {
+        {"no resolution line", "#version 430\nvoid main() {}\n"},
+        {"only a PIXELR line", "#version 430\nconst float PIXELR = 0.5 / 1280.0;\nvoid main() {}\n"},
+        {"only a commented resolution line", "#version 430\n// const vec2 R = vec2(1280, 720);\nvoid main() {}\n"},
+    };
+    for (const RefusedSource& refused : cases)
+        EXPECT_FALSE(withResolution(refused.source, 64, 64)) << refused;
 }
 
 TEST(ShaderTextEs, DeclaresEsAndPrecisionAndFreesTheUniformsOfTheirLocations) {
@@ -68,6 +89,14 @@
     EXPECT_EQ(es->uniformNames, (std::vector<std::string>{"m", "u", "uu"}));
 }
 
+TEST(ShaderTextEs, AcceptsASourceWithoutUniforms) {
+    // Without uniforms no location is skipped, so there is a result and only its list is empty.
+    const auto es = asGlslEs("#version 430\nvoid main() {}\n");
+    ASSERT_TRUE(es);
+    EXPECT_EQ(es->text, "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2\nvoid main() {}\n");
+    EXPECT_TRUE(es->uniformNames.empty());
+}
+
 TEST(ShaderTextEs, TakesWindowsLineEnds) {
     const auto es = asGlslEs("#version 430\r\nlayout(location = 0) uniform int m;\r\n");
     ASSERT_TRUE(es);
@@ -76,18 +105,20 @@
 }
 
 TEST(ShaderTextEs, RefusesWhatItCannotRewriteFaithfully) {
-    // In order: no version line, another version, a version line that is not first, location 0
-    // taken twice, a gap at location 1, and an empty source.
-    const char* const refused[] = {
-        "void main() {}\n",
-        "#version 450\nvoid main() {}\n",
-        "// comment\n#version 430\n",
-        "#version 430\nlayout(location = 0) uniform int m;\nlayout(location = 0) uniform int n;\n",
-        "#version 430\nlayout(location = 0) uniform int m;\nlayout(location = 2) uniform int n;\n",
-        "",
+    const RefusedSource cases[] = {
+        {"no version line", "void main() {}\n"},
+        {"another version", "#version 450\nvoid main() {}\n"},
+        {"a text already in GLSL ES", "#version 300 es\nvoid main() {}\n"},
+        {"a version line that is not first", "// comment\n#version 430\n"},
+        {"location 0 taken twice",
+         "#version 430\nlayout(location = 0) uniform int m;\nlayout(location = 0) uniform int n;\n"},
+        {"a gap at location 1",
+         "#version 430\nlayout(location = 0) uniform int m;\nlayout(location = 2) uniform int n;\n"},
+        {"a lone uniform at location 1", "#version 430\nlayout(location = 1) uniform int m;\n"},
+        {"an empty source", ""},
     };
-    for (const char* source : refused)
-        EXPECT_FALSE(asGlslEs(source)) << source;
+    for (const RefusedSource& refused : cases)
+        EXPECT_FALSE(asGlslEs(refused.source)) << refused;
 }
 
 } // namespace
